A test that asks `addStillEmitter` for more than about 1000 particles gets an emitter with only part of them born, and nothing says so. The helper exists to hand out a node whose particles are already there, so a larger `maxCount` must be filled in the one step too. If particles are still missing, the failure should be reported in the helper, not later as a wrong triangle count. The same goes for a colour text without three numbers, which today silently turns channels black. When no emitter can be made, the helper should report it and stop.

`addStillEmitter` writes the emitter's XML with a fixed `emissionRate` of 100000 and then advances the node by 0.01 s. The comment at that point does the arithmetic itself: such a step is worth 1000 births, so a small `maxCount` is reached at once. The function takes any `maxCount`, however, and neither the rate nor the step depends on it. Beyond 1000 the promise of a node whose particles are all there no longer holds, and the function returns the node as if it did.

Take `maxCount` 1500. Under the present lines the step is worth about 1000 births, so about 500 slots stay empty and the test receives a partly filled emitter. A test that counts triangles then sees roughly 2000 where it expects 3000, and the obvious suspect is the drawing code, not the helper. With a rate of 200 per particle the emitter gets 300000, the same 0.01 s is worth about 3000 births, and every slot can be filled.

I scale the rate and leave the step alone. A longer step would also bear more particles, but `EmitterNode` works in steps of at most 0.033 s and caps the time per update, so a long step would be split. It would also age the particles more before the test sees them. Calling `advanceEmitterTime` in a loop until the emitter is full has the same ageing problem and makes the particles' ages depend on `maxCount`. The rate affects only how many births the step is worth.

The factor 200 gives two births per slot in 0.01 s, not exactly one. 0.01 has no exact float representation, and a product that lands just below `maxCount` would leave the last slot empty. The surplus should be harmless, because the XML sets `respawnCount` to 1 and a slot that has borne its particle is not due another. I keep 100000 as the lower bound, so any `maxCount` up to 500 gets exactly the rate it gets now. The callers I know of ask for between 1 and 70 particles, so their emitters do not change. The product is computed in `long long`, so an absurdly large `maxCount` cannot overflow before the emitter's own limit refuses it.

A better rate still rests on an assumption about how the simulation spends it. So after the last `updateSceneGraph` I count the slots whose `life` is above 0, which is how `Particle` defines being alive, and expect that number to equal `maxCount`. With a life of 100 s, a step of 0.01 s cannot kill anything, so a mismatch means particles were not born. If someone later changes the emission logic, the failure then names the helper's precondition.

The colour has the same kind of silent gap. `rgb` starts as three zeros and the result of `sscanf` is ignored. For "0,1,0" the first `%f` reads 0 and the comma stops the scan, so the emitter is black instead of green. A test that expects green pixels then fails with no hint about the text. I expect the return value to be 3 and print the text in the message. "0 1 0" still converts three numbers and gives the same green as today. I let the function continue after this failure, since a valid node can still be made and the test is already marked as failed.

The failure paths for the graph and the node need more than a message. At present `EXPECT_TRUE` on `loadResource` and `EXPECT_NE` on the handle record a failure, and the function then goes on to call `advanceEmitterTime` with whatever it has. Now that I read the particles afterwards, a handle of 0 would make `emitter` return null and the count would dereference it. So both cases report a failure with the XML and return 0 at once. `ASSERT_` macros are not an option here, because they return void and this function returns a `NodeHandle`; `ADD_FAILURE` followed by a return does the same job.

`std::max` and `std::count_if` need `<algorithm>`. `sscanf` has so far relied on some other header to bring in `<cstdio>`, so I include that as well, since its result now matters. The signature and the returned handle stay as they are, and a test that passes a valid colour and a small count needs no change.

A test for this should ask for 1500 particles and check that all of them are alive, because that value lies clearly above what the fixed rate can bear. A count of 1 and one of 500 or just above cover the lower bound and the switch to the scaled rate. The colour check could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, though I consider that optional for a fixture.

@@ -11,8 +11,29 @@
 #include "engine/render/scene/emitter_node.h"
 #include "engine/render/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace scene_fx_test
 {
+
+namespace
+{
+
+// The one step in which an emitter's particles are born.
+constexpr float kBirthStepSeconds = 0.01f;
+// The step is worth 1000 births at the least rate. The rate per particle makes it worth two births for each
+// slot, so that rounding leaves none empty.
+constexpr long long kLeastEmissionRate = 100000;
+constexpr long long kEmissionRatePerParticle = 200;
+
+int countLivingParticles(const EmitterNode& node)
+{
+    return static_cast<int>(std::count_if(node.particles.begin(), node.particles.end(),
+                                          [](const Particle& particle) { return particle.life > 0.0f; }));
+}
+
+} // namespace
 
 void SceneFxTest::SetUp()
 {
@@ -35,11 +56,15 @@
                                         const char* color, float aspect, const char* material)
 {
     float rgb[3] = {0, 0, 0};
-    sscanf(color, "%f %f %f", &rgb[0], &rgb[1], &rgb[2]);
+    // A channel that is not read would stay 0 and draw black.
+    EXPECT_EQ(sscanf(color, "%f %f %f", &rgb[0], &rgb[1], &rgb[2]), 3)
+        << "not a colour of three numbers: " << color;
+    const long long rate = std::max(kLeastEmissionRate, maxCount * kEmissionRatePerParticle);
     const std::string s = std::to_string(size);
     std::string xml =
         "<Emitter name=\"fx\" material=\"" + std::string(material) + "\" maxCount=\"" +
-        std::to_string(maxCount) + "\" respawnCount=\"1\" emissionRate=\"100000\" lifeMin=\"100\" " +
+        std::to_string(maxCount) + "\" respawnCount=\"1\" emissionRate=\"" + std::to_string(rate) +
+        "\" lifeMin=\"100\" " +
         "lifeMax=\"100\" sizeMin=\"" + s + "\" sizeMax=\"" + s + "\" sizeRate=\"1\" startRotMax=\"0\" " +
         "aspect=\"" + std::to_string(aspect) + "\" colAMin=\"1\" colAMax=\"1\" colARate=\"1\"";
     const char* channels[3] = {"colR", "colG", "colB"};
@@ -54,14 +79,22 @@
     // The running number gives each emitter's graph a resource name of its own.
     const std::string name = "emitter" + std::to_string(++graphs_);
     const ResourceHandle graph = addResource(RESOURCE_SCENE_GRAPH, name.c_str(), 0);
-    EXPECT_TRUE(loadResource(graph, xml.c_str(), static_cast<int>(xml.size()) + 1));
+    if (!loadResource(graph, xml.c_str(), static_cast<int>(xml.size()) + 1))
+    {
+        ADD_FAILURE() << "the emitter's scene graph does not load: " << xml;
+        return 0;
+    }
     const NodeHandle node = addNodes(1, graph);
-    EXPECT_NE(node, 0);
+    if (node == 0)
+    {
+        ADD_FAILURE() << "the scene graph gives no emitter node: " << xml;
+        return 0;
+    }
     updateSceneGraph();
-    // At rate 100000 a step of 0.01 s is worth 1000 births, so a small maxCount is reached at
-    // once.
-    advanceEmitterTime(node, 0.01f);
+    // The rate is chosen so that this one step bears all maxCount particles.
+    advanceEmitterTime(node, kBirthStepSeconds);
     updateSceneGraph();
+    EXPECT_EQ(countLivingParticles(*emitter(node)), maxCount) << "not every particle was born in the step";
     return node;
 }
 
